The constructor of the page-footer dialog spells out the same widget setup again and again. Each mode button, read-only paper value and "mm" unit is built by hand in both position boxes, and the prefix list's accessible name is set twice with no explanation. A layout or naming change therefore has to be repeated correctly in several places. Please have each of these recurring steps, including the creation and naming of the three bottom buttons, described once. The dialog must look and behave as it does now: same object names, accessible names, texts, grid positions, mode ids and tab order.

The constructor builds the position boxes "縦の位置" and "横の位置" with nearly the same statements. Each box has two radio buttons, two editable distances, one read-only paper value and three "mm" labels. Only the texts, object names and target widgets differ, yet every step is written out for both boxes. The problem is one of maintenance, since the resulting widgets are what the dialog needs.

The radio buttons show it most clearly. Each one takes three statements: construction with its text, `setObjectName`, and `addButton` with an id. Those three statements are interleaved with the ones for the neighbouring button, so the id 0 of `fromTop` stands several lines away from its text. The id matters, because a click stores it directly as the model's mode. I want the text, the name and the id of a button to stand together in one call.

The read-only values are the second repetition. `topLimit` and `paperWidth` are both created by `DistanceField`, filled with `QString::number` of a model value and made read-only. The comment explaining this sits above `topLimit` and has to refer to the paper width "below", which is a sign that the rule has no place of its own. A small builder that takes the number gives the comment a proper home and leaves no way to create such a field without the read-only flag.

The third repetition is the grid. In both boxes a mode row is the button in column 0, the field in column 1 and "mm" in column 2. The paper value sits in row 0, with a right-aligned label in column 3, the field in column 4 and "mm" in column 5. That makes six separate "mm" labels with hand-written coordinates. If someone moves a column in one box and forgets the other, the two boxes drift apart without any error from the compiler.

I plan a few free functions in the anonymous namespace beside `DistanceField` and `TextList`. `PaperField` builds a read-only value, and `ModeButton` builds a radio button and registers it in its group. `AddMillimetres` places a field and its unit, while `AddModeRow` and `AddPaperField` place the two row shapes on top of it. `DialogButton` adds a named button to the button box. None of them needs access to the class, so the header stays as it is.

One alternative is a single function that builds a whole position box. I reject it because the boxes are not identical: the vertical one also holds the "←" button `likeCompany` and its label in row 1, and the constructor needs the individual widgets afterwards for the `order` vector. Such a function would have to return many pointers or take many parameters, and it would be harder to read than the lines it replaces. Small steps that keep the widgets as local variables suit this constructor better.

Another candidate is `AddLabelledRow` from the dialogs' shared support header, which adds a label and a field as one grid row. It has no parameter for the alignment, and the paper label is added here with `Qt::AlignRight`. It also knows nothing of the unit label that follows the field. Using it could shift the label visibly, so I keep a local function that passes the alignment explicitly.

The format rows need more care than the boxes. Today the prefix gets the accessible name of its format plus " 前文字", then `BuddyLabel` is called, and then the same name is set again. It looks like a plain slip, but only the first call is redundant. `BuddyLabel` is documented to give the field the label's text as its accessible name, so the later call is the one that restores the full name. I drop the earlier call, keep the later one and state the reason in a comment, so that nobody removes the wrong one afterwards.

For the first format, `format` is "様式1". Under the present lines the prefix is named "様式1 前文字", then "様式1" by `BuddyLabel`, then "様式1 前文字" again. Under the new lines it goes from no name to "様式1" and then to "様式1 前文字". The final value is equal, and nothing in those lines reads the name in between. The suffix has no buddy label, so its single call can stay where it is.

The same loop also lists its three input widgets twice: once to place them in columns 1, 2 and 3, and once to install the event filter and append them to `order`. I can place them inside the second loop with a column counter that starts at 1. The sample then goes to column 4 after the loop, because it takes no focus and must not enter `order`. The widgets still reach the grid in the sequence prefix, start page, suffix, sample, and the filter is still installed after the widget is placed.

For the boxes I take A4 portrait paper, 210 by 297 mm, as the example. `PaperTopLimitMm()` gives 297 minus 16, so `topLimit` shows "281", and `paperWidth` shows "210", both read-only. With `PaperField` the same integers pass through the same `QString::number` call, so the texts are identical. The vertical label still lands in row 0, column 3, the field in column 4 and the unit in column 5.

`BuddyLabel` also affects the paper fields. `DistanceField` first names `topLimit` "用紙上端からの上限 mm", and the later `BuddyLabel` call renames it "上端からの上限". Whether the longer name was meant to win is a separate question, and settling it here would change what a screen reader announces. I keep the sequence of building first and labelling second, so the outcome is the same as today.

The bottom buttons follow the same pattern as the radio buttons, with `addButton` in one group of statements and `setObjectName` in another. `DialogButton` takes the role, the text and the name together. The properties that really differ, `setAutoDefault(false)` for `standard` and `setDefault(true)` for `ok`, stay as visible statements beside their button. The buttons are still added in the order reset, accept, reject, and the variables keep their names, so the connections and the tab order can use them unchanged.

The names are the part that must not slip, since the dialog tests fill the field "startPage1" by its object name and a screenshot test draws the whole dialog. A useful check would find the four mode buttons by name, confirm ids 0 and 1 in each group, and confirm that "topLimit" and "paperWidth" are read-only with the values for a given paper. It should also pin the accessible name "様式1 前文字", because that depends on the call order around `BuddyLabel`. No public declaration changes, so `EditPageFooter` and its callers are unaffected.

@@ -40,6 +40,15 @@
     return field;
 }
 
+// A distance field that only shows a value of the paper: read-only, filled with the model's value
+// and never read back.
+QLineEdit* PaperField(const QString& name, const QString& accessibleName, int millimetres) {
+    QLineEdit* field = DistanceField(name, accessibleName);
+    field->setText(QString::number(millimetres));
+    field->setReadOnly(true);
+    return field;
+}
+
 QComboBox* TextList(const QStringList& entries, const QString& name) {
     auto* combo = new QComboBox;
     combo->setEditable(true);
@@ -50,6 +59,40 @@
     combo->setObjectName(name);
     combo->setMinimumWidth(96);
     return combo;
+}
+
+// A radio button of a position box, registered in `group` under `id`, the model's mode value.
+QRadioButton* ModeButton(QButtonGroup* group, int id, const QString& text, const QString& name) {
+    auto* button = new QRadioButton(text);
+    button->setObjectName(name);
+    group->addButton(button, id);
+    return button;
+}
+
+// Adds a button with an object name to the dialog's button box.
+QPushButton* DialogButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role, const QString& text,
+                          const QString& name) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Places `field` in the grid, with its unit in the column after it.
+void AddMillimetres(QGridLayout* grid, int row, int column, QLineEdit* field) {
+    grid->addWidget(field, row, column);
+    grid->addWidget(new QLabel(QStringLiteral("mm")), row, column + 1);
+}
+
+// One mode of a position box: its button in column 0 and its distance in columns 1 and 2.
+void AddModeRow(QGridLayout* grid, int row, QRadioButton* button, QLineEdit* field) {
+    grid->addWidget(button, row, 0);
+    AddMillimetres(grid, row, 1, field);
+}
+
+// The paper's value of a position box: in the first row, right of the mode, in columns 3 to 5.
+void AddPaperField(QGridLayout* grid, const QString& label, QLineEdit* field) {
+    grid->addWidget(BuddyLabel(label, field), 0, 3, Qt::AlignRight);
+    AddMillimetres(grid, 0, 4, field);
 }
 
 }  // namespace
@@ -82,53 +125,39 @@
         row.sample->setObjectName(QStringLiteral("sample%1").arg(k + 1));
         row.sample->setMinimumWidth(120);
         row.sample->setFrameShape(QFrame::StyledPanel);
-        row.prefix->setAccessibleName(format + QStringLiteral(" 前文字"));
         row.suffix->setAccessibleName(format + QStringLiteral(" 後文字"));
         numberGrid->addWidget(BuddyLabel(format, row.prefix), k + 1, 0);
+        // `BuddyLabel` names the field by the label alone, so the full name has to follow it.
         row.prefix->setAccessibleName(format + QStringLiteral(" 前文字"));
-        numberGrid->addWidget(row.prefix, k + 1, 1);
-        numberGrid->addWidget(row.startPage, k + 1, 2);
-        numberGrid->addWidget(row.suffix, k + 1, 3);
-        numberGrid->addWidget(row.sample, k + 1, 4);
+        int column = 1;
         for (QWidget* w : {static_cast<QWidget*>(row.prefix), static_cast<QWidget*>(row.startPage),
                            static_cast<QWidget*>(row.suffix)}) {
+            numberGrid->addWidget(w, k + 1, column++);
             // The dialog watches each row widget so that leaving it updates that row's sample.
             w->installEventFilter(this);
             order.push_back(w);
         }
+        numberGrid->addWidget(row.sample, k + 1, 4);
     }
 
     // Vertical position.
     auto* verticalBox = new QGroupBox(QStringLiteral("縦の位置"));
     auto* verticalGrid = new QGridLayout(verticalBox);
     vertical_ = new QButtonGroup(this);
-    auto* fromTop = new QRadioButton(QStringLiteral("用紙上端から"));
-    auto* belowLine = new QRadioButton(QStringLiteral("下線から"));
-    fromTop->setObjectName(QStringLiteral("fromTop"));
-    belowLine->setObjectName(QStringLiteral("belowLine"));
-    vertical_->addButton(fromTop, 0);
-    vertical_->addButton(belowLine, 1);
+    auto* fromTop = ModeButton(vertical_, 0, QStringLiteral("用紙上端から"), QStringLiteral("fromTop"));
+    auto* belowLine = ModeButton(vertical_, 1, QStringLiteral("下線から"), QStringLiteral("belowLine"));
     yFromTop_ = DistanceField(QStringLiteral("yFromTop"), QStringLiteral("用紙上端から mm"));
     yBelowLine_ = DistanceField(QStringLiteral("yBelowLine"), QStringLiteral("下線から mm"));
-    auto* topLimit = DistanceField(QStringLiteral("topLimit"), QStringLiteral("用紙上端からの上限 mm"));
-    // The paper limit and the paper width below are shown read-only; only the model's values fill
-    // them.
-    topLimit->setText(QString::number(model_.PaperTopLimitMm()));
-    topLimit->setReadOnly(true);
+    auto* topLimit = PaperField(QStringLiteral("topLimit"), QStringLiteral("用紙上端からの上限 mm"),
+                                model_.PaperTopLimitMm());
     auto* likeCompany = new QPushButton(QStringLiteral("←"));
     likeCompany->setObjectName(QStringLiteral("likeCompany"));
     likeCompany->setAccessibleName(QStringLiteral("社名と同じ位置"));
     likeCompany->setMaximumWidth(40);
     likeCompany->setAutoDefault(false);
-    verticalGrid->addWidget(fromTop, 0, 0);
-    verticalGrid->addWidget(yFromTop_, 0, 1);
-    verticalGrid->addWidget(new QLabel(QStringLiteral("mm")), 0, 2);
-    verticalGrid->addWidget(BuddyLabel(QStringLiteral("上端からの上限"), topLimit), 0, 3, Qt::AlignRight);
-    verticalGrid->addWidget(topLimit, 0, 4);
-    verticalGrid->addWidget(new QLabel(QStringLiteral("mm")), 0, 5);
-    verticalGrid->addWidget(belowLine, 1, 0);
-    verticalGrid->addWidget(yBelowLine_, 1, 1);
-    verticalGrid->addWidget(new QLabel(QStringLiteral("mm")), 1, 2);
+    AddModeRow(verticalGrid, 0, fromTop, yFromTop_);
+    AddPaperField(verticalGrid, QStringLiteral("上端からの上限"), topLimit);
+    AddModeRow(verticalGrid, 1, belowLine, yBelowLine_);
     verticalGrid->addWidget(likeCompany, 1, 3, Qt::AlignRight);
     verticalGrid->addWidget(new QLabel(QStringLiteral("社名と同じ位置")), 1, 4, 1, 2);
     order.insert(order.end(), {fromTop, yFromTop_, topLimit, belowLine, yBelowLine_, likeCompany});
@@ -137,26 +166,15 @@
     auto* horizontalBox = new QGroupBox(QStringLiteral("横の位置"));
     auto* horizontalGrid = new QGridLayout(horizontalBox);
     horizontal_ = new QButtonGroup(this);
-    auto* fromLeft = new QRadioButton(QStringLiteral("用紙左端から"));
-    auto* centred = new QRadioButton(QStringLiteral("用紙左右中央"));
-    fromLeft->setObjectName(QStringLiteral("fromLeft"));
-    centred->setObjectName(QStringLiteral("centred"));
-    horizontal_->addButton(fromLeft, 0);
-    horizontal_->addButton(centred, 1);
+    auto* fromLeft = ModeButton(horizontal_, 0, QStringLiteral("用紙左端から"), QStringLiteral("fromLeft"));
+    auto* centred = ModeButton(horizontal_, 1, QStringLiteral("用紙左右中央"), QStringLiteral("centred"));
     xFromLeft_ = DistanceField(QStringLiteral("xFromLeft"), QStringLiteral("用紙左端から mm"));
     xCentre_ = DistanceField(QStringLiteral("xCentre"), QStringLiteral("用紙左右中央 mm"));
-    auto* width = DistanceField(QStringLiteral("paperWidth"), QStringLiteral("用紙幅 mm"));
-    width->setText(QString::number(model_.PaperWidthMm()));
-    width->setReadOnly(true);
-    horizontalGrid->addWidget(fromLeft, 0, 0);
-    horizontalGrid->addWidget(xFromLeft_, 0, 1);
-    horizontalGrid->addWidget(new QLabel(QStringLiteral("mm")), 0, 2);
-    horizontalGrid->addWidget(BuddyLabel(QStringLiteral("用紙幅"), width), 0, 3, Qt::AlignRight);
-    horizontalGrid->addWidget(width, 0, 4);
-    horizontalGrid->addWidget(new QLabel(QStringLiteral("mm")), 0, 5);
-    horizontalGrid->addWidget(centred, 1, 0);
-    horizontalGrid->addWidget(xCentre_, 1, 1);
-    horizontalGrid->addWidget(new QLabel(QStringLiteral("mm")), 1, 2);
+    auto* width =
+        PaperField(QStringLiteral("paperWidth"), QStringLiteral("用紙幅 mm"), model_.PaperWidthMm());
+    AddModeRow(horizontalGrid, 0, fromLeft, xFromLeft_);
+    AddPaperField(horizontalGrid, QStringLiteral("用紙幅"), width);
+    AddModeRow(horizontalGrid, 1, centred, xCentre_);
     order.insert(order.end(), {fromLeft, xFromLeft_, width, centred, xCentre_});
 
     // A mode click goes into the model at once, so the enabled fields follow it before `Pull`. Ids
@@ -177,14 +195,14 @@
     });
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* standard = buttons->addButton(QStringLiteral("標準の設定"), QDialogButtonBox::ResetRole);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    standard->setObjectName(QStringLiteral("standard"));
+    QPushButton* standard = DialogButton(buttons, QDialogButtonBox::ResetRole, QStringLiteral("標準の設定"),
+                                         QStringLiteral("standard"));
     standard->setAutoDefault(false);
-    ok->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok =
+        DialogButton(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("OK"), QStringLiteral("ok"));
     ok->setDefault(true);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* cancel = DialogButton(buttons, QDialogButtonBox::RejectRole, QStringLiteral("ｷｬﾝｾﾙ"),
+                                       QStringLiteral("cancel"));
     // Typed texts are stored (with messages) before the standard settings are applied. If any
     // field cannot be converted, the focus moves there and nothing is reset.
     connect(standard, &QPushButton::clicked, this, [this] {
